While recording, a buffer in which the recorded frames go to two tapes or lie far apart on one tape, as when a long loop wraps or a cell plays another side, is always treated as though a write landed under an earlier read. Its tracks then take the slow frame-by-frame path even when nothing overlaps. Please make such buffers take that path only for a real overlap, unless their writes are very scattered. Where frame-by-frame reading beside the recording is needed, make each track's lookup cheaper. What is heard, recorded and metered must stay the same; a side, window or cell changed mid-buffer may be heard slightly later.

I start from `writesUnderEarlierReads`, which decides whether a recording buffer can record everything first and read the tracks afterwards. It gathers one tape and one range `lo` to `hi` over all writes, fills `lastWrite_` for that range and compares each read with the last write to the same tape frame. That comparison is exact, but two shortcuts before it are not. A target on a second tape returns true at once, and so does a range with `hi - lo >= kWriteSpan(maxFrames_)`.

Both shortcuts are hit by ordinary use. When a long loop wraps inside the buffer, the writes before the wrap sit near the loop's end and those after it near its start, so the range covers almost the whole loop. When the head crosses into a cell whose source is the other side, the recorder switches tapes. In neither case does a write have to land on something an earlier frame read, yet the function claims that it does.

The cost of that answer shows in `recordAndReadTracks`. It goes on to the interleaved tracks, and if `findInterleavedTracks` returns false, every track is read one frame at a time. The slow path exists for correctness and has to stay, but a wrap alone is no reason to enter it. This is real-time code, so an expensive buffer at each wrap is the kind of spike worth removing.

A concrete case: four frames write tape frames 99998, 99999, 0 and 1, and the active track reads exactly those frames as it plays. Today `hi - lo` is 99999. With a maximum buffer of 512 frames the limit is probably around a thousand, so the function returns true without looking at a single read. In the new code the writes form two areas, 99998 to 99999 and 0 to 1. In the first area the last writes are frames 0 and 1, in the second they are frames 2 and 3, and each read happens in the same frame as its write. No last write is later than its read, so the answer is false.

A real overlap must still be caught. Suppose frames 0 to 3 write tape frames 100 to 103 and a track's rising run starts at tape frame 102 in frame 0. The last write to 102 is frame 2, which is later than the read in frame 0, so the present loop returns true. The new code has one area from 100 to 103, finds the same 2 > 0 and also returns true.

I considered simply enlarging the table. That would mean scratch memory the size of a tape, filled on the real-time thread, and it would still not handle a second tape. Sorting the writes would work, but it is more machinery than the problem needs. Grouping the writes into a few areas, each on one tape and no wider than the existing table, lets `lastWrite_` be reused area by area at its present size.

A written position joins the first area of its tape that can hold it without growing too wide, and otherwise opens a new one. I group positions rather than frames, because at double speed a target can have a second position, and near a wrap that one may lie far from the first. Joining any matching area, not just the most recent, also means that a loop alternating between two tapes in short cells keeps two areas instead of opening a new one per cell.

Areas on the same tape may grow until they overlap, and that is harmless. When an area's table is filled, every write to its tape that falls inside the area is entered, whichever area first took it. Each write is therefore covered by at least one table, and each entry holds the true last write to that tape frame. The answer stays exact as long as the areas fit.

The list of areas needs a limit, since a pass must not allocate. I choose eight. A buffer that needs more is answered with true, as today's shortcuts do, and that is always safe because interleaving is the careful path. It takes very scattered writes to get there, so I accept that remaining conservative case.

The check itself can do less work. For a held run the present loop compares the same tape frame once per buffer frame, although the first read is the one most likely to precede a write: if the last write is not later than frame `j`, it is not later than `j + k` either. One comparison is enough. For a rising run I intersect the run with the area first, so that only the shared frames are visited.

When a write really does land under a read, `recordInterleaved` calls `playedAt` for every interleaved track at every frame. That probably resolves the side, window, cell and slot each time. `forEachRun` already shows the cheaper form: the side and window once, the cell's offset and tape once per run. I move that lookup into one small reader that both functions use, so the rule exists once here rather than in two shapes.

In the interleaved loop each track keeps its current run and asks for the next one when frame `j` reaches its end. The run must not cross a jump of the head, so its limit is the end of the segment that `j` lies in, and I step through `segments_` alongside the frames. The sample is still loaded after `record` for that frame, so a track hears the write of its own frame and none that comes later. The products with the gains keep their form, so the played values should be identical.

One timing difference follows from looking things up per run. If a command changes a track's side or window during an interleaved buffer, that track picks it up in the next buffer, and a changed cell source or offset at its next run. That is already how `forEachRun` treats the same fields. Volume and balance were already taken once for the buffer in the interleaved loop, so nothing changes for them.

A test should compare rendered output, tape contents and meters with a frame-by-frame model, sample for sample. Useful cases are a long loop wrapping mid-buffer without an offset, the same wrap with a cell offset that puts writes under earlier reads, and a cell change to the other side. A double-speed recording across a window wrap and a read held by a clamp on a written frame cover the remaining branches. Enough scattered writes to exceed eight areas should also give the same result through the careful path.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace kr {
 namespace {
@@ -70,11 +71,100 @@
     return {k * mix.left, k * mix.right};
 }
 
+// A run of a track's reads and the tape they go to: null for an empty slot.
+struct TapeRun {
+    ReadRun run;
+    const TapeBuffer* tape = nullptr;
+};
+
+// How one track reads its tapes during a buffer: its side and window are
+// looked up once, the tape and the offset of a cell once per run.
+class TrackReads {
+public:
+    TrackReads(const TransportState::Snapshot& snap, const ReadMapping& mapping,
+               const TapeSlots& slots, int64_t track)
+        : snap_(snap), mapping_(mapping), slots_(slots), track_(track),
+          side_(snap.trackSide.load(track)),
+          window_(ReadMapping::trackWindow(snap, track, side_)) {}
+
+    // The run from `place` on, ending at the head `limit` at the latest.
+    // limit > place.head.
+    TapeRun from(const HeadPlace& place, int64_t limit) const {
+        const int64_t offset = snap_.cellRefOffset.load(track_, place.cell);
+        return {mapping_.run(place, window_, offset, limit),
+                slots_.renderTape(ReadMapping::cellSlot(snap_, track_, side_, place))};
+    }
+
+private:
+    const TransportState::Snapshot& snap_;
+    const ReadMapping& mapping_;
+    const TapeSlots& slots_;
+    const int64_t track_;
+    const int64_t side_;
+    const RefWindow window_;
+};
+
 void silence(AudioBufferList buffers) {
     for (const AudioBuffer& buffer : buffers) {
         if (buffer.data) std::fill_n(buffer.data, buffer.byteSize / sizeof(float), 0.0f);
     }
 }
+
+// Tape frames lo ... hi of one tape, between which some of a buffer's writes lie.
+struct WriteArea {
+    const TapeBuffer* tape = nullptr;
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    int64_t width() const { return hi - lo + 1; }
+    bool holds(int64_t pos) const { return pos >= lo && pos <= hi; }
+
+    // Whether a tape frame that `run` reads, from frame j of the buffer on, is
+    // written by a later frame than the one that reads it. lastWrite[pos - lo]
+    // is the last frame of the buffer that writes pos, or -1.
+    bool writtenAfterRead(const int64_t* lastWrite, uint32_t j, const ReadRun& run) const {
+        // The first read of a held frame has the most writes still to come.
+        if (!run.rising) return holds(run.frame) && lastWrite[run.frame - lo] > j;
+        const int64_t first = std::max<int64_t>(lo - run.frame, 0);
+        const int64_t end = std::min(hi - run.frame + 1, run.length);
+        for (int64_t k = first; k < end; ++k)
+            if (lastWrite[run.frame + k - lo] > j + k) return true;
+        return false;
+    }
+};
+
+// The areas that a buffer's writes fall into. A wrap of the loop or a change of
+// the tape opens a new one; writes close to each other share one. Areas of one
+// tape may overlap.
+class WriteAreas {
+public:
+    // No area grows wider than maxWidth tape frames.
+    explicit WriteAreas(int64_t maxWidth) : maxWidth_(maxWidth) {}
+
+    // False when the write fits no area and there is no room for another.
+    bool add(const TapeBuffer* tape, int64_t pos) {
+        for (WriteArea& area : std::span(areas_).first(count_)) {
+            if (area.tape != tape) continue;
+            const int64_t lo = std::min(area.lo, pos);
+            const int64_t hi = std::max(area.hi, pos);
+            if (hi - lo >= maxWidth_) continue;
+            area.lo = lo;
+            area.hi = hi;
+            return true;
+        }
+        if (count_ == kCapacity) return false;
+        areas_[count_++] = {tape, pos, pos};
+        return true;
+    }
+
+    std::span<const WriteArea> all() const { return std::span(areas_).first(count_); }
+
+private:
+    static constexpr size_t kCapacity = 8;
+    const int64_t maxWidth_;
+    std::array<WriteArea, kCapacity> areas_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -241,6 +331,7 @@
 // frame that an earlier frame of the buffer reads, the tracks that play the
 // recorded tapes go frame by frame beside the recording instead, so that the
 // read still sees the tape as it was then; the others cannot hear the writes.
+// A wrap of the loop or a cell on another tape is no such case by itself.
 void LooperRender::recordAndReadTracks(TransportState::Snapshot& snap, const ReadMapping& mapping,
                                        uint32_t playing) {
     if (playing == 0) return;
@@ -309,19 +400,41 @@
 
 void LooperRender::recordInterleaved(TransportState::Snapshot& snap, const ReadMapping& mapping,
                                      uint32_t playing) {
-    std::array<BalanceGains, kInterleavedTracks> gains;
-    for (int64_t n = 0; n < interleavedCount_; ++n)
-        gains[n] = trackGains(snap, interleaved_[n]);
+    // A track and the run it is in: frames start ... end - 1 of the buffer.
+    struct Voice {
+        std::optional<TrackReads> reads;
+        BalanceGains gains;
+        TapeRun at;
+        uint32_t start = 0;
+        uint32_t end = 0;
+    };
+    std::array<Voice, kInterleavedTracks> voices;
+    for (int64_t n = 0; n < interleavedCount_; ++n) {
+        voices[n].reads.emplace(snap, mapping, links_.tapeSlots, interleaved_[n]);
+        voices[n].gains = trackGains(snap, interleaved_[n]);
+    }
+    uint32_t segment = 0; // the one that frame j lies in
+    uint32_t segmentEnd = segments_[0].length;
     for (uint32_t j = 0; j < playing; ++j) {
+        if (j == segmentEnd) segmentEnd += segments_[++segment].length;
         record(snap, j);
         for (int64_t n = 0; n < interleavedCount_; ++n) {
-            const std::optional<StereoFrame> played =
-                playedAt(snap, mapping, interleaved_[n], gains[n], j);
+            Voice& voice = voices[n];
+            if (j == voice.end) {
+                // Over the rest of the segment the head rises by one per frame.
+                const int64_t limit = places_[j].head + (segmentEnd - j);
+                voice.at = voice.reads->from(places_[j], limit);
+                voice.start = j;
+                voice.end = j + static_cast<uint32_t>(voice.at.run.length);
+            }
             const int64_t i = n * maxFrames_ + j;
-            interleavedHeard_[i] = played.has_value();
-            if (!played) continue;
-            interleavedPlay_.left[i] = played->left;
-            interleavedPlay_.right[i] = played->right;
+            const TapeBuffer* tape = voice.at.tape;
+            interleavedHeard_[i] = tape != nullptr;
+            if (!tape) continue;
+            const ReadRun& run = voice.at.run;
+            const int64_t frame = run.rising ? run.frame + (j - voice.start) : run.frame;
+            interleavedPlay_.left[i] = voice.gains.left * tape->sample(2 * frame);
+            interleavedPlay_.right[i] = voice.gains.right * tape->sample(2 * frame + 1);
         }
     }
 }
@@ -375,17 +488,14 @@
 template <class Visit>
 void LooperRender::forEachRun(const TransportState::Snapshot& snap, const ReadMapping& mapping,
                               int64_t track, Visit&& visit) const {
-    const int64_t side = snap.trackSide.load(track);
-    const RefWindow window = ReadMapping::trackWindow(snap, track, side);
+    const TrackReads reads(snap, mapping, links_.tapeSlots, track);
     for (uint32_t s = 0; s < segmentCount_; ++s) {
         uint32_t j = segments_[s].start;
         HeadPlace place = places_[j];
         const int64_t end = place.head + segments_[s].length;
         while (true) {
-            const int64_t offset = snap.cellRefOffset.load(track, place.cell);
-            const ReadRun run = mapping.run(place, window, offset, end);
-            visit(j, run,
-                  links_.tapeSlots.renderTape(ReadMapping::cellSlot(snap, track, side, place)));
+            const auto [run, tape] = reads.from(place, end);
+            visit(j, run, tape);
             j += static_cast<uint32_t>(run.length);
             if (place.head + run.length >= end) break;
             place = mapping.place(place.head + run.length);
@@ -395,42 +505,39 @@
 
 bool LooperRender::writesUnderEarlierReads(const TransportState::Snapshot& snap,
                                            const ReadMapping& mapping, uint32_t playing) {
-    const TapeBuffer* written = nullptr;
-    int64_t lo = std::numeric_limits<int64_t>::max();
-    int64_t hi = std::numeric_limits<int64_t>::min();
-    for (uint32_t j = 0; j < playing; ++j) {
-        if (!recording_[j]) continue;
-        const TapeRecorder::Target& at = targets_[j];
-        if (!at.tape) continue;
-        // A cell change onto another tape: not worth the bookkeeping.
-        if (written && at.tape != written) return true;
-        written = at.tape;
-        lo = std::min(lo, at.first);
-        hi = std::max(hi, at.first);
-        if (at.second >= 0) {
-            lo = std::min(lo, at.second);
-            hi = std::max(hi, at.second);
-        }
-    }
-    if (!written) return false;
-    if (hi - lo >= kWriteSpan(maxFrames_)) return true;
-    std::fill_n(lastWrite_.get(), hi - lo + 1, -1);
-    for (uint32_t j = 0; j < playing; ++j) {
-        if (!recording_[j] || !targets_[j].tape) continue;
-        lastWrite_[targets_[j].first - lo] = j;
-        if (targets_[j].second >= 0) lastWrite_[targets_[j].second - lo] = j;
-    }
-    for (int64_t t = 0; t < snap.trackCount; ++t) {
-        if (snap.trackMuted.load(t) || !readsTape(t, written)) continue;
-        bool under = false;
-        forEachRun(snap, mapping, t, [&](uint32_t j, const ReadRun& run, const TapeBuffer* tape) {
-            if (tape != written) return;
-            for (int64_t k = 0; k < run.length && !under; ++k) {
-                const int64_t pos = run.rising ? run.frame + k : run.frame;
-                under = pos >= lo && pos <= hi && lastWrite_[pos - lo] > j + k;
-            }
+    // visit(frame of the buffer, tape, tape frame) for each write, in order.
+    const auto forEachWrite = [&](auto&& visit) {
+        for (uint32_t j = 0; j < playing; ++j) {
+            if (!recording_[j]) continue;
+            const TapeRecorder::Target& at = targets_[j];
+            if (!at.tape) continue;
+            visit(j, at.tape, at.first);
+            if (at.second >= 0) visit(j, at.tape, at.second);
+        }
+    };
+    WriteAreas areas(kWriteSpan(maxFrames_));
+    bool fits = true;
+    forEachWrite([&](uint32_t, const TapeBuffer* tape, int64_t pos) {
+        fits = fits && areas.add(tape, pos);
+    });
+    // Writes scattered over more areas than that: not worth the bookkeeping.
+    if (!fits) return true;
+    for (const WriteArea& area : areas.all()) {
+        std::fill_n(lastWrite_.get(), area.width(), -1);
+        // Every write inside the area counts, also one that another area took.
+        forEachWrite([&](uint32_t j, const TapeBuffer* tape, int64_t pos) {
+            if (tape == area.tape && area.holds(pos)) lastWrite_[pos - area.lo] = j;
         });
-        if (under) return true;
+        for (int64_t t = 0; t < snap.trackCount; ++t) {
+            if (snap.trackMuted.load(t) || !readsTape(t, area.tape)) continue;
+            bool under = false;
+            forEachRun(snap, mapping, t,
+                       [&](uint32_t j, const ReadRun& run, const TapeBuffer* tape) {
+                           if (under || tape != area.tape) return;
+                           under = area.writtenAfterRead(lastWrite_.get(), j, run);
+                       });
+            if (under) return true;
+        }
     }
     return false;
 }
